The file name checks try the cleaning of an employee's name and the numbering of equal stems separately, the numbering only on short made-up stems. A batch relies on both together: two employees whose names differ only in blanks, replaced characters, case or a part too long to keep must still get files of their own, and a numbered long name must leave room for an extension. Please cover these combinations, so that a mismatch between the two steps cannot slip through.

The checks near `kWeek` call `name::stem` for one employee at a time and compare the result with a literal. The checks at the end of the numbering test call `name::unique` with literals such as "a", "b" and "c", or with an empty list. Neither group passes the output of `stem` to `unique`. Yet `stem` is what creates collisions, because it folds different employees into one text, and `unique` is what has to separate them again.

The header makes promises that hold only if the two functions fit together. `kSuffixRoom` is 16 bytes, meant for a number up to " (99999)" and the longest extension, so a cut stem may take at most 255 - 16 = 239 bytes. `stem` keeps that room free and `unique` uses part of it. If the cut ignored the room, each function could still look right by itself while a numbered name became too long for the file system.

I want a small helper in the test file that maps a list of employees to stems and returns the result of `unique`, so the new cases read as employees in and names out. Writing already cleaned stems by hand into more `unique` cases would be shorter, but it would repeat my assumption about what `stem` returns instead of testing it. The helper needs `std::vector` and `QString` by name, so I include both headers directly rather than relying on the tested header to bring them in.

The first case uses pairs that meet for different reasons. "Ana Example" and " Ana  Example" both have the stem "Timesheet Ana Example 2021-08-30", so the second must become "Timesheet Ana Example 2021-08-30 (2)". Today the first of these spellings is checked only as a single stem, and no check says what the two get in one batch. "a/b" and "a:b" meet in "a_b", an empty and a blank name meet in the bare date form, and "Bob" and "bob" differ only in case. For the last pair the second name keeps its own spelling and gets the number. Giving "bob" first must turn that round, which pins down that the order of the list decides who keeps the plain name.

The second case takes twelve names made of 400 copies of "李" with a different number at the end. Each "李" takes three UTF-8 bytes, so the difference starts after byte 1200, far past any cut, and all twelve share one stem. "Timesheet " and the date with its blank take 21 bytes, which leaves 218 for the name, so 72 characters fit and the stem has 237 bytes. The twelfth name adds " (12)" and comes to 242 bytes. The bound I check is 247, which is 255 less the 8 bytes that `kSuffixRoom` leaves beside " (99999)". A stem cut at 255 bytes instead would break that bound.

Because each name is compared with the shared stem plus its expected number, distinctness follows without a separate set. I also compute the long batch a second time and expect the same list, since the header promises that parts of a batch seeing the same list agree. Everything expected here follows from the documented behaviour, so the production code should need no change.

@@ -4,11 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QString>
+#include <vector>
 
 namespace {
 
 namespace name = tallowby::timesheet_file_name;
 const QDate kWeek(2021, 8, 30);
+
+// The names a batch of these employees gets: their stems, made unique.
+std::vector<QString> batchNames(const std::vector<QString>& employees) {
+    std::vector<QString> stems;
+    for (const QString& employee : employees) stems.push_back(name::stem(employee, kWeek));
+    return name::unique(stems);
+}
 
 TEST(TimesheetFileNameTest, NamesTheEmployeeAndTheWeekSafely) {
     EXPECT_EQ(name::stem("Ana Example", kWeek), "Timesheet Ana Example 2021-08-30");
@@ -54,4 +63,34 @@
     EXPECT_TRUE(name::unique({}).empty());
 }
 
+TEST(TimesheetFileNameTest, EmployeesWithTheSameStemGetNamesOfTheirOwn) {
+    // Blanks, replaced characters, case and a missing name each bring two together.
+    EXPECT_EQ(batchNames({"Ana Example", " Ana  Example", "a/b", "a:b", "Bob", "bob", "", "  "}),
+              (std::vector<QString>{
+                  "Timesheet Ana Example 2021-08-30", "Timesheet Ana Example 2021-08-30 (2)",
+                  "Timesheet a_b 2021-08-30", "Timesheet a_b 2021-08-30 (2)",
+                  "Timesheet Bob 2021-08-30", "Timesheet bob 2021-08-30 (2)",
+                  "Timesheet 2021-08-30", "Timesheet 2021-08-30 (2)"}));
+    // The order decides who keeps the plain name.
+    EXPECT_EQ(batchNames({"bob", "Bob"}),
+              (std::vector<QString>{"Timesheet bob 2021-08-30", "Timesheet Bob 2021-08-30 (2)"}));
+}
+
+TEST(TimesheetFileNameTest, LongNamesThatDifferOnlyPastTheCutAreNumberedAndStillFit) {
+    const QString longName = QString::fromUtf8("李").repeated(400);
+    std::vector<QString> employees;
+    for (int i = 0; i < 12; ++i) employees.push_back(longName + QString::number(i));
+    const std::vector<QString> names = batchNames(employees);
+    ASSERT_EQ(names.size(), employees.size());
+    // What the longest number leaves of the suffix's room is the extension's.
+    const auto extensionRoom = name::kSuffixRoom - QString(" (99999)").size();
+    const QString first = name::stem(longName, kWeek);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const QString number = i == 0 ? QString() : QString(" (%1)").arg(i + 1);
+        EXPECT_EQ(names[i], first + number);
+        EXPECT_LE(names[i].toUtf8().size(), name::kLongestName - extensionRoom);
+    }
+    EXPECT_EQ(batchNames(employees), names);
+}
+
 }  // namespace
